The left-press tests in the crafting suite follow an input surplus only as far as inventory column 0. A press that also left units in another column or in the backpack would pass. No test shows a press succeeding when the inventory is full, where the surplus should go to a worn backpack or, without one, drop to the ground. Please cover both outcomes for the blue berry pit recipe, with the crafting panel open and closed. The existing press tests should also account for the other inventory columns and the backpack, including after the failed drop.

The test that presses every recipe checks the slot under test, the cursor, `craftingProcess`, and then one more cell: `Cell("inventory", 0)`. That cell must hold `c.surplus` units of the slot's item, or be empty when `c.surplus` is 0. It is the only place where the test looks for the input that the recipe gives back, so a surplus that also lands somewhere else goes unnoticed.

A concrete input shows the gap. Take a slot with 12 `BerryBle` and a cursor with 5, which should leave 5 pits in the slot and give 7 berries back. If the press wrote those 7 berries to column 0 and also to column 1, the present check would read 7 in column 0 and pass, although the player has gained 7 berries. The same holds for a stray copy in `backpackInventory`, because that test never reads the grid.

The second gap is about where the surplus goes. Since the loop expects the surplus in inventory column 0 for every row, it can only describe presses made while the inventory has room. `Case` also has a `room` member, whose `Worn` and `Ground` values mean a full inventory with a backpack worn and a full inventory without one. The neighbouring test about the missing layer does reach the drop, but only to watch it fail. A successful press into either place is therefore not pinned down here.

I want one way of looking at a grid that serves all three tests. `Held` walks the first columns of a grid and returns the stacks that are not `kEmpty`, in column order. Comparing that list with an expected list says both what is there and that nothing else is. On a mismatch the failure message prints the stacks, because `Stack` already has a stream operator. A plain sum of counts would be shorter, but it would accept the right number of the wrong item.

For the inventory I look at six columns, because column 6 is the slot under test and has its own check. For the backpack I read all 13 columns of the grid, not just the 3 that `Prepare` declares usable when the backpack is worn. A second copy of the surplus written past the usable columns then fails the empty-grid checks, or shows up as an extra stack in the worn case.

In the existing loop I keep the column 0 check, since it fixes the position, and put the wider checks after it. The expected list `given` has one stack when `c.surplus` is above 0 and none otherwise. With the 12 and 5 berries, `given` is a single stack of 7 `BerryBle`; the duplicated surplus from my example would make `Held` return two stacks, and the comparison would fail. For `Paddle`, whose surplus is 0, both lists are empty.

For the full inventory I add a small table, `kFullPresses`, with the blue berry pit once as `Worn` and once as `Ground`. I could add these rows to `kPresses`, but the test over that table also asserts that it has as many rows as `PressOrder()`, and its column 0 check would be wrong for them. A separate table and test keep that loop simple. I also prefer not to run every recipe with a surplus through both rooms: whether each recipe treats a worn backpack alike, the one that crafts a backpack in particular, still has to be checked recipe by recipe, while the pit is already the recipe used for the failing drop.

The new test expects the same slot, cursor and `craftingProcess` in both rooms: 5 `BerryPitBle`, an empty cursor and "1". The inventory must still be the six stacks of 10 `Hatchet` that `Prepare` puts there. In the `Worn` row the backpack must hold exactly one stack of 7 `BerryBle`. I do not state its column, because which usable column is filled first is probably the recipe's own choice and is not what this test is about. In the `Ground` row the backpack must be empty.

The drop itself needs some evidence too, otherwise a press that simply lost the 7 berries would pass the `Ground` row. I count the room's instances after `Prepare` and again after the press, and require the second count to be greater. I leave the exact number open, since a drop may be one instance for the stack or one per unit. The count is only compared for `Ground`, so the test makes no claim about instances when the backpack takes the surplus. Both rows run with `craftingOpen` at 1 and at 0, as the existing loop does, and `Prepare` resets the grids each time, so the order of the rows does not matter.

The failing drop gets the same treatment. Today it checks that the slot still holds 12 `BerryBle`, the cursor 5, and that `craftingProcess` is "0". If the recipe put berries into the backpack before the error left it, those checks would still pass. Now the inventory has to be the same six hatchet stacks and the backpack has to be empty, so a surplus handed out halfway is caught.

None of this touches the shared crafting fixture: the helper, the column counts and the two expected lists live in `Presses`. Since the file now names `std::vector` itself, it includes `<vector>` directly. The opening comment also gains the full-inventory case, because it describes what the file covers.

@@ -1,7 +1,10 @@
 // The recipes through the inventory slots' left press: one acting row per recipe, each acting
-// alone with no swap after it, also while the crafting panel is closed; and a drop that fails
+// alone with no swap after it, also while the crafting panel is closed; a surplus that finds the
+// inventory full and goes to the worn backpack or to the ground; and a drop that fails
 // inside the press, with the recipe and the press in its stack trace, leaving the stack trace head
 // and the array owner as they were.
+#include <vector>
+
 #include "Files/Code/Exception.h"
 #include "Files/Event/Event_Types.h"
 #include "Files/Instance/Array.h"
@@ -37,12 +40,36 @@
     {"Paddle", {Log, 2}, {Handle, 1}, Inventory, {Paddle, 1}, kEmpty, 0},
     {"PaddleRefined", {Paddle, 1}, {Plank, 5}, Inventory, {PaddleRefined, 1}, kEmpty, 0},
 };
+
+// Presses with the inventory full: the surplus goes to the worn backpack, else to the ground.
+const Case kFullPresses[] = {
+    {"BerryPitBle", {BerryBle, 12}, {BerryBle, 5}, Worn, {BerryPitBle, 5}, kEmpty, 7},
+    {"BerryPitBle", {BerryBle, 12}, {BerryBle, 5}, Ground, {BerryPitBle, 5}, kEmpty, 7},
+};
 // clang-format on
 
 class Presses : public CraftingWorld
 {
 protected:
+    // The inventory's columns before the slot under test, and all of the backpack grid's.
+    static constexpr int kCarriedColumns = 6, kBackpackColumns = 13;
+
     void LeftPress() { world.CallEvent(slots[6], EVENT_MOUSE, kGlobalLeftPress); }
+    // The stacks in the first `columns` columns of `grid`, in column order, empty columns left out.
+    std::vector<Stack> Held(const char* grid, int columns)
+    {
+        std::vector<Stack> held;
+        for (int column = 0; column < columns; ++column)
+        {
+            const Stack stack = Cell(grid, column);
+            if (!(stack == kEmpty)) held.push_back(stack);
+        }
+        return held;
+    }
+
+    // What Prepare puts in the inventory's columns when it is to have no room.
+    const std::vector<Stack> full = std::vector<Stack>(kCarriedColumns, Stack{Hatchet, 10});
+    const std::vector<Stack> nothing = {};
 };
 } // namespace
 
@@ -63,6 +90,38 @@
             EXPECT_EQ(Cell("mouse_slot", 0), c.cursorAfter);
             EXPECT_EQ(TextOf(world.Var(slots[6], "craftingProcess")), "1");
             EXPECT_EQ(Cell("inventory", 0), (Stack{c.surplus > 0 ? c.slot.item : None, c.surplus}));
+            // The surplus is there once and nowhere else.
+            const std::vector<Stack> given(c.surplus > 0 ? 1u : 0u, Stack{c.slot.item, c.surplus});
+            EXPECT_EQ(Held("inventory", kCarriedColumns), given);
+            EXPECT_EQ(Held("backpackInventory", kBackpackColumns), nothing);
+        }
+    }
+}
+
+TEST_F(Presses, ASurplusWithTheInventoryFullGoesToTheWornBackpackOrTheGround)
+{
+    world.SetGlobal("gamePaused", Num(0));
+    world.SetGlobal("notesOpen", Num(0));
+    for (double open : {1.0, 0.0})
+    {
+        world.SetGlobal("craftingOpen", Num(open));
+        for (const Case& c : kFullPresses)
+        {
+            SCOPED_TRACE(testing::Message() << c.recipe << (c.room == Worn ? " worn" : " ground")
+                                            << " craftingOpen " << open);
+            Prepare(c);
+            const size_t before = GameProbe::AllInstances().size();
+            LeftPress();
+            EXPECT_EQ(Cell("inventory", 6), c.slotAfter);
+            EXPECT_EQ(Cell("mouse_slot", 0), c.cursorAfter);
+            EXPECT_EQ(TextOf(world.Var(slots[6], "craftingProcess")), "1");
+            EXPECT_EQ(Held("inventory", kCarriedColumns), full);
+            const std::vector<Stack> given(1, Stack{c.slot.item, c.surplus});
+            EXPECT_EQ(Held("backpackInventory", kBackpackColumns), c.room == Worn ? given : nothing);
+            if (c.room == Ground)
+            {
+                EXPECT_GT(GameProbe::AllInstances().size(), before);
+            }
         }
     }
 }
@@ -99,5 +158,8 @@
     EXPECT_EQ(g_CurrentArrayOwner, owner);
     EXPECT_EQ(Cell("inventory", 6), (Stack{BerryBle, 12}));
     EXPECT_EQ(Cell("mouse_slot", 0), (Stack{BerryBle, 5}));
+    // Nothing of the surplus was handed out before the error.
+    EXPECT_EQ(Held("inventory", kCarriedColumns), full);
+    EXPECT_EQ(Held("backpackInventory", kBackpackColumns), nothing);
     EXPECT_EQ(TextOf(world.Var(slots[6], "craftingProcess")), "0");
 }
